The note view spells out several rules more than once. ShowInfo repeats the frame flag, the repaint and the show/hide calls for the text and the size bar. The size lines each build their own byte product, the 512-byte sector fallback stands in three places, and the panel computes the same ring region for both frames. The file system key lookup also repeats its table's last index by hand. A change to one copy can easily miss another. State each of these rules once, and keep the texts, colours, positions and choice of child exactly as they are now.

ShowInfo has three outcomes: disk text, partition text and size bar. Each sets m_bImageFrame, invalidates the panel, and ends with one child shown and the other hidden. The disk branch and the partition text branch set the flag to FALSE separately and then fall through to shared calls at the end. The size bar branch does its own switching and returns early. To know which frame goes with which child, I have to read all three paths.

The real rule is smaller than that code. The image frame belongs to the size bar, the plain frame belongs to the text, and exactly one child is visible. One bool decides all of it, so I want a single function that takes the panel and that bool. I call it ShowChild and let it set the flag, invalidate, and show or hide the children in the order used today, which is the text child first and the size bar second.

I put the shared steps into functions in the unnamed namespace and not into new members. CNotePanel exposes m_noteInfo, m_sizeBar, m_bImageFrame and m_rcInner publicly, so a free function can do the work with a reference to the panel. Members would need declarations in the class header, and nothing outside this code has a use for them.

With that in place, ShowInfo becomes a list of cases that each end in a return, except the last, which runs to the end of the function. A disk is tested first, so it still wins when both arguments are given. With neither, the function returns before it touches the panel, so the view keeps what it shows. The size bar is still chosen for codes 0 and 1 unless m_bNoBar is set, and SetPart still runs after the bar is made visible.

Two small differences in call order need a look. In the text cases the panel is now invalidated after the facts are stored, where today it happens before. Invalidation only marks the window for a later WM_PAINT, so both orders paint the new facts. In the size bar case the text child now receives an Invalidate just before it is hidden, and a hidden window does not paint, so nothing appears on screen from it.

The fallback for a missing sector size appears in three forms. CollectDiskNoteInfo calls GetBytesPerSector twice to replace 0 with 512, SetPartFacts replaces 0 with 512 as well, and ShowInfo passes 512 when the partition has no disk. I state the fallback once in SectorBytes. ShowInfo can then pass 0 for a partition whose GetDisk returns null, because SetPartFacts already treats 0 as "not reported".

As an example, take a partition of 1000 sectors with no owning disk. Today ShowInfo passes 512, SetPartFacts keeps 512, and the size line formats 512000 bytes. Afterwards ShowInfo passes 0, SectorBytes turns it into 512, and the line formats the same 512000 bytes. If the owning disk reports 4096, that value passes through unchanged on both paths and the line formats 4096000 bytes.

The capacity, used and partition size lines share one shape: look up the text, check it against "s", and format bytes per sector times sectors. The two disk lines rely on a 64-bit local named s, while the partition line carries its own cast. SizeLine holds the cast and the lookup together, so the overflow concern is explained where the multiplication happens. For 512 bytes and 976773168 sectors the product is 500107862016 in both versions, which is well beyond 32 bits.

The geometry line stays a direct call to Checked. It appends a fourth number to the translated text and checks the joined result against "dddd", so it does not fit the one-size shape. It only used s to print the sector size as an int, and it can read f.nBytesPerSector for that. I also leave the "Disk %d" and "Model: %s" lines alone, since neither contains a size.

The lookup in fsKeys compares m_nFsCode with a literal 11, and the comment has to warn that this number must grow with the table. Taking the bound from ARRAYSIZE removes that duty. The table has twelve entries, so code 11 still gives the key 0412, while 12 and -1 still give 0422. The macro comes from the Windows headers that the window classes here are built on, so I need no further include. I cast the count to int so that a signed code is not compared with an unsigned size.

In the panel's OnPaint, both frames build an outer region, build a region from m_rcInner, subtract the second from the first and fill the result. Only the outer rectangle and the brush differ. FillAround takes those two along with the hole, and it keeps the reason for the subtraction, which is to avoid painting over the child. If the tile bitmap 359 fails to load, nothing is filled, as today; the only difference is that the regions are not built for nothing.

The fill of the plain frame and the background of the text child are the same colour, RGB(222, 228, 242), written out in two paint handlers. They have to match, or the text area stands out as a box inside its frame. A shared constant makes that dependency explicit. The border colour RGB(173, 198, 239) has one use in these handlers, so it stays where it is.

The two SetWindowPos calls in OnSize differ only in the rectangle, since the size bar is 8 pixels wider on each side. I inflate a copy of m_rcInner by 8 horizontally and pass both rectangles to PlaceChild. With a client area of 600 by 80, the bar starts at 2 with a width of 580 + 16 = 596 today. The inflated rectangle runs from 2 to 598, which is again 596 wide. m_rcInner itself must not be inflated, because OnPaint uses it as the hole.

Existing GUI tests already compare the capacity line with 512 times the sector count and a partition's size line with 4096 times its count, and both expectations still hold. The main frame calls ShowInfo with a disk or a partition, and the signature it relies on does not change. Useful further checks would be codes 11, 12 and -1 for the key bound, a partition with no disk for the fallback, and switching from size bar to text and back to confirm that the frame flag and both children's visibility move together.

@@ -33,6 +33,50 @@
     return FormatLangText(pszEnglish, args...);
 }
 
+// The background of the text child, and of the plain frame around it.
+const COLORREF kTextBack = RGB(222, 228, 242);
+
+// A disk that reports 0 bytes per sector counts as 512, so its sizes do not come out as zero.
+uint32_t SectorBytes(uint32_t nReported)
+{
+    return nReported ? nReported : 512;
+}
+
+// A line that shows a number of sectors as a size.
+std::wstring SizeLine(const wchar_t* pszKey, const wchar_t* pszEnglish, uint32_t nBytesPerSector, int64_t nSectors)
+{
+    // Multiplied in 64 bits so that the product does not overflow: 512 * 976773168 sectors is
+    // 500107862016 bytes.
+    const int64_t nBytes = static_cast<int64_t>(nBytesPerSector) * nSectors;
+    return Checked(Lang(pszKey), "s", pszEnglish, std::wstring(FormatSize(nBytes)));
+}
+
+void PlaceChild(CWnd& child, const CRect& rc)
+{
+    child.SetWindowPos(nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fills rcOuter except for rcHole, so the fill does not paint over the child that lies there.
+void FillAround(CDC& dc, const CRect& rcOuter, const CRect& rcHole, CBrush& brush)
+{
+    CRgn ring, hole;
+    ring.CreateRectRgnIndirect(&rcOuter);
+    hole.CreateRectRgnIndirect(&rcHole);
+    ring.CombineRgn(&ring, &hole, RGN_DIFF);
+    ::FillRgn(dc, ring, brush);
+}
+
+// Shows one child and hides the other. The size bar goes with the image frame, the text with the
+// plain one.
+void ShowChild(CNotePanel& panel, bool bSizeBar)
+{
+    panel.m_bImageFrame = bSizeBar ? TRUE : FALSE;
+    panel.Invalidate();
+    panel.m_noteInfo.Invalidate();
+    panel.m_noteInfo.ShowWindow(bSizeBar ? SW_HIDE : SW_SHOW);
+    panel.m_sizeBar.ShowWindow(bSizeBar ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 DISK_NOTE_INFO CollectDiskNoteInfo(IDisk* pDisk)
@@ -42,8 +86,7 @@
         return f;
     f.nDiskIndex = pDisk->GetDiskIndex();
     f.nTotalSectors = pDisk->GetTotalSector();
-    // A disk that reports 0 bytes per sector counts as 512, so its sizes do not come out as zero.
-    f.nBytesPerSector = pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
+    f.nBytesPerSector = SectorBytes(pDisk->GetBytesPerSector());
     IPartMgr* pParts = pDisk->GetPartMgr();
     // GetNextPart takes no position, so the part manager keeps the place; the loop body must not
     // start another walk on it.
@@ -93,7 +136,7 @@
 {
     m_nFsCode = nFsCode;
     m_nPartSectors = nSectors;
-    m_nPartBytesPerSector = nBytesPerSector ? nBytesPerSector : 512;
+    m_nPartBytesPerSector = SectorBytes(nBytesPerSector);
     m_bDiskMode = FALSE;
     if (m_hWnd)
         Invalidate();
@@ -102,38 +145,32 @@
 std::wstring CNoteInfo::Line(int i) const
 {
     const DISK_NOTE_INFO& f = m_diskFacts;
-    // Held in 64 bits so that the products below do not overflow: 512 * 976773168 sectors is
-    // 500107862016 bytes.
-    const int64_t s = f.nBytesPerSector;
     if (m_bDiskMode) {
         switch (i) {
         // The index counts from 0 and the display from 1, so index 0 reads "Disk 1".
         case 0: return Checked(Lang(L"0406"), "d", L"Disk %d", f.nDiskIndex + 1);
-        case 1: return Checked(Lang(L"0407"), "s", L"Capacity: %s", std::wstring(FormatSize(s * f.nTotalSectors)));
+        case 1: return SizeLine(L"0407", L"Capacity: %s", f.nBytesPerSector, f.nTotalSectors);
         case 2:
             // The translation covers three numbers; the bytes per sector are appended as a fourth,
             // and the joined text is what gets checked against "dddd".
             return Checked(Lang(L"0408") + L", %d", "dddd", L"Cylinders: %d, Heads: %d, Sectors: %d, %d",
-                           f.nCylinders, f.nTracksPerCylinder, f.nSectorsPerTrack, static_cast<int>(s));
-        case 3: return Checked(Lang(L"0409"), "s", L"Used: %s", std::wstring(FormatSize(s * f.nUsedSectors)));
+                           f.nCylinders, f.nTracksPerCylinder, f.nSectorsPerTrack, static_cast<int>(f.nBytesPerSector));
+        case 3: return SizeLine(L"0409", L"Used: %s", f.nBytesPerSector, f.nUsedSectors);
         case 4: return Checked(Lang(L"0410"), "s", L"Model: %s", f.strModel);
         default: return L"";
         }
     }
-    // Indexed by file system code, so the order matters. The range test below repeats the last
-    // index, 11, and must grow with the table; codes outside it take the key 0422.
+    // Indexed by file system code, so the order matters; codes outside the table take the key 0422.
     static const wchar_t* fsKeys[] = {L"0420", L"0421", L"0418", L"0419", L"0414", L"0413",
                                       L"0415", L"0416", L"0289", L"0740", L"0417", L"0412"};
     switch (i) {
     case 0: return Lang(L"0584");
     case 1: {
-        const wchar_t* pszKey = m_nFsCode >= 0 && m_nFsCode <= 11 ? fsKeys[m_nFsCode] : L"0422";
-        return Lang(L"0411") + L": " + Lang(pszKey);
-    }
-    case 2:
-        // The partition's own disk decides the bytes per sector.
-        return Checked(Lang(L"0423"), "s", L"Size: %s",
-                       std::wstring(FormatSize(static_cast<int64_t>(m_nPartBytesPerSector) * m_nPartSectors)));
+        const bool bInTable = m_nFsCode >= 0 && m_nFsCode < static_cast<int>(ARRAYSIZE(fsKeys));
+        return Lang(L"0411") + L": " + Lang(bInTable ? fsKeys[m_nFsCode] : L"0422");
+    }
+    // The partition's own disk decides the bytes per sector.
+    case 2: return SizeLine(L"0423", L"Size: %s", m_nPartBytesPerSector, m_nPartSectors);
     default: return L"";
     }
 }
@@ -148,7 +185,7 @@
     CBufferedPaint paint(this);
     CDC& dc = paint.DC();
     const CRect rc = paint.Client();
-    dc.FillSolidRect(&rc, RGB(222, 228, 242));
+    dc.FillSolidRect(&rc, kTextBack);
     dc.SetBkMode(TRANSPARENT);
     const int L = rc.left, T = rc.top, R = rc.right;
     const UINT nFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
@@ -189,10 +226,10 @@
     // gives 10 to 590 across and 4 to 76 down; the size bar, 8 pixels wider on each side, runs
     // from 2 to 598.
     m_rcInner = CRect(c.left + 10, c.top + 4, c.right - 10, c.bottom - 4);
-    m_noteInfo.SetWindowPos(nullptr, m_rcInner.left, m_rcInner.top, m_rcInner.Width(), m_rcInner.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
-    m_sizeBar.SetWindowPos(nullptr, m_rcInner.left - 8, m_rcInner.top, m_rcInner.Width() + 16, m_rcInner.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect rcBar = m_rcInner;
+    rcBar.InflateRect(8, 0);
+    PlaceChild(m_noteInfo, m_rcInner);
+    PlaceChild(m_sizeBar, rcBar);
 }
 
 BOOL CNotePanel::OnEraseBkgnd(CDC*)
@@ -205,19 +242,13 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    CRgn outer, inner;
     if (!m_bImageFrame) {
         CBrush frame(RGB(173, 198, 239));
         dc.FrameRect(&rc, &frame);
         CRect in = rc;
         in.DeflateRect(1, 1);
-        outer.CreateRectRgnIndirect(&in);
-        inner.CreateRectRgnIndirect(&m_rcInner);
-        // Leaves the ring between border and inner area, so the fill does not paint over the text
-        // child.
-        outer.CombineRgn(&outer, &inner, RGN_DIFF);
-        CBrush fill(RGB(222, 228, 242));
-        ::FillRgn(dc, outer, fill);
+        CBrush fill(kTextBack);
+        FillAround(dc, in, m_rcInner, fill);
         return;
     }
     CBitmap left, right, tile;
@@ -227,14 +258,11 @@
         DrawBitmapAt(&right, &dc, rc.right - 4, rc.top);
     // The side pictures get 4 pixels each; the tile fills the rest around the inner area.
     CRect mid(rc.left + 4, rc.top, rc.right - 4, rc.bottom);
-    outer.CreateRectRgnIndirect(&mid);
-    inner.CreateRectRgnIndirect(&m_rcInner);
-    outer.CombineRgn(&outer, &inner, RGN_DIFF);
     if (tile.LoadBitmap(359)) {
         // The pattern brush lives for this paint only.
         CBrush brush;
         brush.CreatePatternBrush(&tile);
-        ::FillRgn(dc, outer, brush);
+        FillAround(dc, mid, m_rcInner, brush);
     }
 }
 
@@ -278,30 +306,21 @@
 void CNoteView::ShowInfo(IDisk* pDisk, IPart* pPart)
 {
     if (pDisk) {
-        m_panel.m_bImageFrame = FALSE;
-        m_panel.Invalidate();
         m_panel.m_noteInfo.SetDiskFacts(CollectDiskNoteInfo(pDisk));
-    } else if (!pPart) {
+        ShowChild(m_panel, false);
         return;
-    } else {
-        const int code = pPart->GetFileSystem();
-        // Codes 0 and 1 get the size bar unless m_bNoBar is set; this branch switches the children
-        // itself and returns before the text code at the end.
-        if ((code == 1 || code == 0) && !m_bNoBar) {
-            m_panel.m_bImageFrame = TRUE;
-            m_panel.Invalidate();
-            m_panel.m_noteInfo.ShowWindow(SW_HIDE);
-            m_panel.m_sizeBar.ShowWindow(SW_SHOW);
-            m_panel.m_sizeBar.SetPart(pPart);
-            return;
-        }
-        m_panel.m_bImageFrame = FALSE;
-        m_panel.Invalidate();
-        IDisk* pOwn = pPart->GetDisk();
-        m_panel.m_noteInfo.SetPartFacts(code, pPart->GetTotalSector(), pOwn ? pOwn->GetBytesPerSector() : 512);
-    }
-    // Reached by a disk and by a partition shown as text.
-    m_panel.m_noteInfo.Invalidate();
-    m_panel.m_noteInfo.ShowWindow(SW_SHOW);
-    m_panel.m_sizeBar.ShowWindow(SW_HIDE);
-}
+    }
+    if (!pPart)
+        return;
+    const int code = pPart->GetFileSystem();
+    // Codes 0 and 1 get the size bar unless m_bNoBar is set.
+    if ((code == 1 || code == 0) && !m_bNoBar) {
+        ShowChild(m_panel, true);
+        m_panel.m_sizeBar.SetPart(pPart);
+        return;
+    }
+    // Without a disk the sector size is passed as 0, which SetPartFacts replaces by the default.
+    IDisk* pOwn = pPart->GetDisk();
+    m_panel.m_noteInfo.SetPartFacts(code, pPart->GetTotalSector(), pOwn ? pOwn->GetBytesPerSector() : 0);
+    ShowChild(m_panel, false);
+}
